The drawing code of the loading screen repeats itself. The shell frame and the picture frame each write out the same viewport and console sequence, the black fill builds its own sprite call next to the helper that draws the textured pieces, and the middle of the progress bar is drawn in two branches that differ only in its length. Anyone who changes one copy has to remember the other. We want each of these steps to exist once, with branches only where the shell, the picture or the bar state differs. What appears on screen, the order of the graphics calls and the return values must stay as they are.

I start with DrawAndRender, because its repetition matters most. When a frame is due, it branches on shellMode, and both branches call ViewportsConfig(true, true), InitConsole with the same width, height and null camera, and then EndConsole(nullptr). The real differences are small. The shell branch calls its update hook first, and inside the console it sets RENDER_SHELL and calls the render hook. The picture branch calls DrawOnly, and only when bDraw is true.

The cost of this shape is that the two copies have to be kept in step by hand. If someone adjusts the clearing arguments or the console size for the picture, the shell's loading layout keeps the old values, and nothing in the code points that out. The two sequences are identical today, so merging them now requires no decision about which copy is right.

The order needs care. The shell's update hook runs before ViewportsConfig, and I do not know whether it touches graphics state, so it has to stay in front. I therefore keep a small shellMode test around the update alone, then run ViewportsConfig, InitConsole and EndConsole once, and test shellMode a second time inside the open console. Testing the same local twice is a fair price for a single sequence. The alternative is a helper that takes a callback for the console's contents, but that adds indirection for two short bodies that fit well in an if and an else if.

The subtle case is bDraw false. The present condition puts InitConsole to the left of bDraw, so the console is opened even when the picture is not wanted. In the merged form InitConsole is the whole outer condition and bDraw is checked only inside it, so that call still happens. With shellMode 0 and bDraw false, both forms call ViewportsConfig, InitConsole and EndConsole, skip DrawOnly, and go on to the HOME pass. With shellMode nonzero, bDraw is ignored in both. EndConsole also runs when InitConsole returns false, before and after. The comment there explains its point through the order of the two operands, so I reword it to fit the nested test.

DrawOnly has the second repetition. Without the picture texture it builds an SPolyT4 and calls DrawSpriteUV4 with the same three zeros and two false flags that DrawPiece passes. I cannot simply call DrawPiece, because it always selects a texture and always uses PictureColour(), while the fill needs opaque black with no texture. Giving DrawPiece a colour parameter would make every textured call repeat PictureColour(), and passing texture id 0 for the fill would select the texture again right after DrawOnly has already set it to 0ul.

So I split DrawPiece at its natural seam. DrawScreenQuad builds the polygon from v1 and draws it in a given colour with whatever texture is current, and DrawPiece selects its texture and passes PictureColour(). For the fill, v1 is 1.0f, which gives the corners (0, 0), (1, 0), (1, 1), (0, 1), exactly the ones the hand-written polygon has. For textured pieces, SetCurrentTexture still comes immediately before the sprite call. Once the fill is a single call, DrawOnly reads better with the missing texture as the early return and the picture on the main path, followed by the bar as before.

DrawBar has the third repetition. Both branches draw kBarMiddleId at x + w with the same y and height, and only the length differs; the full bar then adds kBarEndId. I name the condition full, choose the length from it, draw the middle once, and draw the end piece only when full is true. Two numbers confirm this. At 19000 of 38000 ms, with w at 16 and body at 219, the growing length is 233 / 2 = 116.5 and there is no end piece, under the old form and the new one. At exactly 38000 ms, elapsed < m_maxBarTime is false and elapsed >= m_maxBarTime is true, so both give a middle of 219 and the end piece 16 wide after it.

The zero case must survive too. The race in Disable can bring m_maxBarTime down to 0. Since elapsed is unsigned, full is then true for any value, and the conditional operator evaluates only the body side, so the division is never reached. The existing comment about that test stays accurate in front of the new condition.

Callers should notice nothing. Busy code such as the file system calls DrawAndRender(true) and relies only on the pumping, and the startup flow also tests the bool. A test of this should pin the call order of a shell frame, with the update hook before the viewport setup and the render hook inside the console, and a bDraw false frame that is still presented. It should also cover the black fill when the picture fails to load, and the bar just below, at and above its full time, including a maximum of 0.

@@ -62,13 +62,18 @@
   return assets != nullptr && assets->GetTexture(id) != nullptr;
 }
 
-// One textured piece of the screen with texture coordinates over the whole image.
-void DrawPiece(u32 textureId, f32 x, f32 y, f32 w, f32 h, f32 v1) {
+// A rectangle of the screen in the given colour, with whatever texture is current.
+void DrawScreenQuad(f32 x, f32 y, f32 w, f32 h, f32 v1, const Color4& colour) {
   // The corners run around the rectangle from (0, 0); v1 below 1 leaves the bottom of the image
   // out.
   SPolyT4 poly(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, v1, 0.0f, v1);
+  Gfx()->DrawSpriteUV4(x, y, w, h, poly, colour, 0.0f, 0.0f, 0.0f, false, false);
+}
+
+// One textured piece of the screen, from the top of the image down to v1.
+void DrawPiece(u32 textureId, f32 x, f32 y, f32 w, f32 h, f32 v1) {
   Gfx()->SetCurrentTexture(textureId);
-  Gfx()->DrawSpriteUV4(x, y, w, h, poly, PictureColour(), 0.0f, 0.0f, 0.0f, false, false);
+  DrawScreenQuad(x, y, w, h, v1, PictureColour());
 }
 
 int ShellLoadingMode() {
@@ -323,21 +328,19 @@
     // called directly.
     if (shellMode != 0) {
       g_ShellHooks.m_pfnLoadingScreenUpdate();
-      gfx->ViewportsConfig(true, true);
-      if (gfx->InitConsole(width, height, nullptr)) {
+    }
+    gfx->ViewportsConfig(true, true);
+    // The console is opened with bDraw false as well; such a frame is still presented, without the
+    // picture.
+    if (gfx->InitConsole(width, height, nullptr)) {
+      if (shellMode != 0) {
         gfx->SetRenderMode(RENDER_SHELL);
         g_ShellHooks.m_pfnLoadingScreenRender();
-      }
-      gfx->EndConsole(nullptr);
-    } else {
-      gfx->ViewportsConfig(true, true);
-      // InitConsole comes first so that it runs with bDraw false as well; such a frame is still
-      // presented, without the picture.
-      if (gfx->InitConsole(width, height, nullptr) && bDraw) {
+      } else if (bDraw) {
         DrawOnly();
       }
-      gfx->EndConsole(nullptr);
-    }
+    }
+    gfx->EndConsole(nullptr);
     // Runs after the console is closed, so the HOME menu lies over the picture or the shell.
     homePass.BeginPass();
     homePass.EndPass();
@@ -365,14 +368,12 @@
   short h = 0;
   gfx->GetConsoleDims(w, h);
   gfx->SetCurrentTexture(0ul);
-  if (TextureExists(kPictureId)) {
-    DrawPiece(kPictureId, 0.5f, 0.5f, w, h, kPictureV);
-  } else {
+  if (!TextureExists(kPictureId)) {
     // Without the picture the screen is filled with opaque black and the bar is left out.
-    SPolyT4 poly(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    gfx->DrawSpriteUV4(0.0f, 0.0f, w, h, poly, gColor4(255, 0, 0, 0), 0.0f, 0.0f, 0.0f, false, false);
+    DrawScreenQuad(0.0f, 0.0f, w, h, 1.0f, gColor4(255, 0, 0, 0));
     return;
   }
+  DrawPiece(kPictureId, 0.5f, 0.5f, w, h, kPictureV);
   if (m_showBar) {
     DrawBar();
   }
@@ -394,14 +395,13 @@
   const u32 elapsed = static_cast<u32>(System()->ElapsedTime(m_LoadStartTime));
   // This test also keeps the division from a zero m_maxBarTime, which the race in Disable can
   // reach.
-  if (elapsed < m_maxBarTime) {
-    // The growing middle runs on into the end piece's place, up to 2 short of the full length: at
-    // 19000 of 38000 ms it is 233 / 2 = 116.5 long. Once full, it shrinks to the body and the end
-    // piece takes the last 16.
-    const f32 length = (body + w - 2.0f) * static_cast<f32>(elapsed) / static_cast<f32>(m_maxBarTime);
-    DrawPiece(kBarMiddleId, x + w, y, length, h, 1.0f);
-  } else {
-    DrawPiece(kBarMiddleId, x + w, y, body, h, 1.0f);
+  const bool full = elapsed >= m_maxBarTime;
+  // The growing middle runs on into the end piece's place, up to 2 short of the full length: at
+  // 19000 of 38000 ms it is 233 / 2 = 116.5 long. Once full, it shrinks to the body and the end
+  // piece takes the last 16.
+  const f32 length = full ? body : (body + w - 2.0f) * static_cast<f32>(elapsed) / static_cast<f32>(m_maxBarTime);
+  DrawPiece(kBarMiddleId, x + w, y, length, h, 1.0f);
+  if (full) {
     DrawPiece(kBarEndId, x + w + body, y, w, h, 1.0f);
   }
 }
